On the badge screen, clicking a participant row replaces the whole content of the BadgeNumToPrint field, so several separate rows can only be chosen by typing their numbers.

Ctrl-click should add the row to the list, or take it out if it is there. Shift-click should add the rows from the previously clicked one to this one. Plain clicks, and any click in free-badge mode, keep today's result. A list too long for the field should be refused with a message. Emptying the table should also empty the list and forget the clicked cell. A tooltip should explain the gestures.

The need comes from f_table_cellClicked. Today it does two things: it stores the 0-based row and column as text in tableCurrentCell, and it sets BadgeNumToPrint to the 1-based number. The setText call does not look at what the field held before. Someone who has picked row 2 and then clicks row 4 ends up with "4", and the only way to get "2, 4" is to type it.

That is awkward because the field already accepts a comma list. The program's row selection reads lists such as "2, 4,2", ignoring white space around the digits, so clicks can produce a text that existing code understands. No new kind of selection is needed, only a click handler that can build a list as well as a single number.

I considered having Shift-click fill the range fields BadgeDE and BadgeA instead. The QR rules put a from-to range before the comma list. A range written by one click would therefore outrank the list written by the next plain click, unless plain clicks also started clearing the range, which they do not do today. Keeping everything in BadgeNumToPrint avoids that: a plain click starts the list over, and Ctrl and Shift build on it. A range the user typed stays in place and keeps its priority, exactly as with a plain click now.

The handler receives only a row and a column, and its signature is declared elsewhere and used by the screen test, so it has to stay. I read the keys with QGuiApplication::keyboardModifiers() inside the handler. A direct call such as f_table_cellClicked(2, 4) with no key held still stores "2" and "4" and writes "3".

For Ctrl, take a field holding "2, 4" and a click on 0-based row 6. The present code leaves "7". The new code gives "2, 4, 7". A Ctrl-click on 0-based row 3 then gives "2, 7", because the piece that reads as 4 is dropped. If a number occurs twice in a typed list, both occurrences go, since leaving one behind would make the row look taken out while it is still chosen.

For Shift, suppose row 6 was clicked plainly, so the field holds "7", and row 3 is then Shift-clicked. Today the field becomes "4". The new code counts from 7 towards 4 and writes "7, 6, 5, 4". I walk from the previous row towards the clicked one rather than always upwards, because the list is taken in its order and the picking order is the natural one. Numbers already present are not added again.

The start of a Shift-click comes from tableCurrentCell, which already remembers the last clicked cell. It can be empty when nothing was clicked, and it can name a row past the end if the table has shrunk. In both cases the start falls back to the clicked row, so just that row is added. Because tableCurrentCell then moves to the clicked cell, the next Shift-click continues from there, in line with its meaning as the last clicked cell.

Typed text needs some care. I cut the field at the commas, trim each piece and skip empty ones, so "2, " followed by a Ctrl-click on the seventh row becomes "2, 7". Pieces are compared through listing::readRowNumber rather than as text, so "07" and "7" are the same row. A piece that cannot be read, such as "2 4", is kept as it is. Dropping it silently would hide a typing mistake that the selection code can report itself.

Taking a row out has a consequence in f_create_qrcode. That action passes the clicked row along with the list, and the QR rules fall back on the clicked row when nothing else is chosen. If Ctrl-click removed the last number but left tableCurrentCell on that row, a QR image would be made for the very participant who was just removed. I therefore reset both elements of tableCurrentCell whenever a click removes a row. The comment beside in.clickedRow says the text is empty only before a first click, so it has to be widened.

Free badges are a different case: there the numbers are badge numbers rather than rows of the table, so building a list of rows makes no sense. When checkboxBadgeLibre is ticked, I treat the modifiers as absent, and the handler does what it does today. That is simpler than a refusal message and adds no new result in that mode.

A large Shift-click raises a question that single numbers never did. QLineEdit::setText cuts a text at maxLength(), and the cut could fall inside a number and leave another valid row number at the end. I compare the length first. When the list does not fit, the handler shows a message pointing to the range fields and returns before changing the field or tableCurrentCell. A range is the better tool for that many rows anyway.

Accumulating also makes stale numbers more harmful. Today f_EffacerTable only forwards to the pager, so a number left in the field survives, but the next click replaces it. With Ctrl-click, numbers chosen in the former table would mix with rows of the next one and silently stand for other participants. So f_EffacerTable now clears BadgeNumToPrint and resets tableCurrentCell after the pager has emptied the table. This also discards a list typed by hand, which is deliberate, because its numbers described rows that are gone. The range fields are left alone, since clicks never write to them.

The gestures would be hard to discover on their own, so the constructor gives BadgeNumToPrint a tooltip, placed right after the field's validator is installed. I put it on the field rather than on the table, where it would pop up over the rows while someone reads them. The list building itself goes into small functions in the anonymous namespace that take and return text, which keeps the handler short and needs no new declaration in the class.

Tests should pin the plain click first, including with the free-badge box ticked while Ctrl is held. Then they should send mouse clicks with modifiers and check the examples above: adding, removing, a Shift-click upwards, and a Shift-click with no earlier click. Removing the only number should leave the field and both elements of tableCurrentCell empty, and so should f_EffacerTable after a few picks. Setting a small maxLength on the field is an easy way to check that a refused list leaves the previous text intact.

@@ -5,6 +5,8 @@
  * create QR images read the widgets into plain input structs and pass along the mapping from shown
  * rows to records, because sorting changes the row order. Print runs and uploads also receive
  * closeRequest, which the destructor raises.
+ * Clicks on the table write row numbers into the list field: a plain click starts the list over,
+ * Ctrl adds or takes out one row, Shift adds the rows since the previous click.
  */
 #include "screens/BADGE_M/BADGE.h"
 
@@ -32,7 +34,9 @@
 #include "screens/BADGE_M/BadgeUploads.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QRegExpValidator>
+#include <QSet>
 #include <QUrl>
 
 using nlohmann::ordered_json;
@@ -46,6 +50,72 @@
 
 // (isdeleted, isvalidated) of the status entries 1 to 4.
 const int kStatusFlags[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+const char kRowListHint[] = "Ctrl + clic sur une ligne : l'ajouter à la liste ou la retirer\n"
+                            "Maj + clic : ajouter les lignes depuis la dernière ligne cliquée";
+const char kRowListTooLong[] =
+    "Désolé, la liste des lignes est trop longue, veuillez indiquer une tranche de lignes";
+
+// The pieces of a comma list without the blanks around them. Empty pieces, such as the one after a
+// trailing comma, are left out.
+QStringList rowListPieces(const QString &list)
+{
+    QStringList pieces;
+    const QStringList cut = list.split(QLatin1Char(','));
+    for (const QString &piece : cut) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+    }
+    return pieces;
+}
+
+// The list without `number` when it holds it (every occurrence goes), else with it at the end.
+// Pieces are compared by value, so "07" is row 7; one that cannot be read stays as typed, for the
+// selection to report.
+QString rowListToggled(const QString &list, int number, bool *removed)
+{
+    const QStringList pieces = rowListPieces(list);
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        quint64 value = 0;
+        if (!listing::readRowNumber(piece, &value) || value != quint64(number))
+            kept << piece;
+    }
+    *removed = kept.size() != pieces.size();
+    if (!*removed)
+        kept << QString::number(number);
+    return kept.join(QStringLiteral(", "));
+}
+
+// The list followed by the rows from `from` to `to`, both included, that it does not hold yet. They
+// are added in the direction of the clicks, downwards or upwards, as the list's order counts.
+QString rowListExtended(const QString &list, int from, int to)
+{
+    const QStringList typed = rowListPieces(list);
+    QSet<quint64> present;
+    for (const QString &piece : typed) {
+        quint64 value = 0;
+        if (listing::readRowNumber(piece, &value))
+            present.insert(value);
+    }
+    QStringList pieces = typed;
+    const int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step) {
+        if (!present.contains(quint64(number)))
+            pieces << QString::number(number);
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The 1-based number of the row of `cell`, the last clicked one; `number` when no cell is
+// remembered or the table no longer has that row.
+int previousRowNumber(const QStringList &cell, int rowCount, int number)
+{
+    bool known = false;
+    const int previous = cell.value(0).toInt(&known);
+    return known && previous < rowCount ? previous + 1 : number;
+}
 
 } // namespace
 
@@ -123,6 +193,7 @@
         listing::installRowFieldValidators(this, ui->BadgeDE, ui->BadgeA, ui->BadgeNumToPrint);
     m_rangeValidator = validators.range;
     m_listValidator = validators.list;
+    ui->BadgeNumToPrint->setToolTip(QString::fromUtf8(kRowListHint));
 
     info_dialog = listing::newDetailsDialog(this);
 
@@ -272,7 +343,8 @@
     }
     badge::QrSelectionInputs in;
     in.rowCount = ui->table->rowCount();
-    // Still an empty string if no cell was clicked yet, otherwise the 0-based row as text.
+    // The 0-based row as text. An empty string if no cell was clicked yet, if the last click took
+    // its row out of the list, or if the table was emptied since.
     in.clickedRow = tableCurrentCell.value(0);
     in.printAll = ui->ImprimerTous->isChecked();
     in.from = ui->BadgeDE->text();
@@ -338,6 +410,10 @@
 void BADGE::f_EffacerTable()
 {
     m_pager->f_EffacerTable();
+    // The picked numbers meant rows that are gone. Left in place, they would mix with the rows
+    // picked in the next table and stand for other participants.
+    ui->BadgeNumToPrint->clear();
+    tableCurrentCell = QStringList{QString(), QString()};
 }
 
 void BADGE::f_UpdateTable()
@@ -391,11 +467,33 @@
 }
 
 // Keeps the 0-based row for the QR selection but writes the 1-based number into the list field: a
-// click on row 0 stores "0" and shows "1". The text replaces whatever list was typed there before.
+// click on row 0 stores "0" and shows "1". Without a key the number replaces whatever list was
+// there before; Ctrl adds or takes out the row, and Shift adds the rows since the previous click.
 void BADGE::f_table_cellClicked(int row, int col)
 {
-    tableCurrentCell = QStringList{QString::number(row), QString::number(col)};
-    ui->BadgeNumToPrint->setText(QString::number(row + 1));
+    const int number = row + 1;
+    // Free badges are not rows of the table, so there the keys count for nothing.
+    const Qt::KeyboardModifiers keys = ui->checkboxBadgeLibre->isChecked()
+                                           ? Qt::KeyboardModifiers()
+                                           : QGuiApplication::keyboardModifiers();
+    const QString before = ui->BadgeNumToPrint->text();
+    QString picked = QString::number(number);
+    bool removed = false;
+    if (keys.testFlag(Qt::ShiftModifier))
+        picked = rowListExtended(
+            before, previousRowNumber(tableCurrentCell, ui->table->rowCount(), number), number);
+    else if (keys.testFlag(Qt::ControlModifier))
+        picked = rowListToggled(before, number, &removed);
+
+    // The field would cut a longer text, perhaps in the middle of a number.
+    if (picked.size() > ui->BadgeNumToPrint->maxLength()) {
+        message(QString::fromUtf8(kRowListTooLong));
+        return;
+    }
+    ui->BadgeNumToPrint->setText(picked);
+    // A row just taken out must not come back as the clicked row of the QR selection.
+    tableCurrentCell = removed ? QStringList{QString(), QString()}
+                               : QStringList{QString::number(row), QString::number(col)};
 }
 
 // The column is ignored, as the details cover the whole row.
